When new records arrive while a details dialog is open, the alarm or capture it shows can drop off the end of its list. A filter rebuild can also take the shown alarm away.

"Next" in the capture details then skips a capture, and in the alarm details "Previous" and "Next" probably do nothing. The preview also keeps the picture of an alarm that has left the table.

Stepping should go on from where the departed record stood. No neighbouring capture should become selected by itself, and the preview should return to its fallback picture.

Both details dialogs are modal, but events keep arriving while they are open. `AddAlarm` and `AddSnapshot` therefore change the lists underneath a dialog that shows one of their records. The step functions know only the current row of the view, so they depend on that row still standing for the record in the dialog. This stops being true when the record leaves its list.

The strip shows the fault most clearly. `AddSnapshot` drops the last item while the count exceeds `kSnapCap`, which is 20. If that item is the current one, Qt does not leave the list without a current item: it makes a neighbour current, here the row above. The dialog still shows the dropped capture, but `currentRow` now names a newer capture that the operator has never opened.

Take a full strip with the details open on row 19, the oldest capture. A new capture pushes it to row 20, where it is dropped, and the current row becomes 19 again, now for a different capture. "Next" calls `NextRow(19, 20)`, which gives 18, so the capture on row 19 is skipped. With my change the strip has no current row after the drop, and "Next" leads to row 19, the record directly newer than the one in the dialog.

The alarm table has the same situation at `kAlarmCap`, which is 100. `PushNewest` drops the last alarm of a full list. The model probably restores the current row by record id, so a dropped alarm leaves the table without one. `NextRow(-1, 100)` and `PreRow(-1, 100)` both give -1, and `StepAlarm` returns without doing anything. The operator is left with two dead buttons, and the preview still shows the dropped alarm's snapshot.

`OnAlarmFilter` can remove the shown alarm from the middle of the table as well. Under Current, a pane that stops playing changes the subscribed channels and the list is rebuilt, and this can happen while the dialog is open. Going to one end of the list would be wrong here: someone reading the second newest alarm does not expect "Next" to show the oldest one. I therefore need the place where the alarm stood, and not merely the fact that it has gone.

I describe that place as a gap between rows: the rows before it are newer, and the row at it and those after it are older. `StepFromGap` turns it into a target. An older step takes the row at the gap, or row 0 when the gap is at the end. A newer step takes the row above the gap, or the last row when the gap is at the top. That keeps the wrapping of the ordinary steps, and an empty list still gives -1.

For the strip the gap needs no storage. Only its last item is dropped for the cap, and the strip is sorted newest first, so a dropped capture belongs after every remaining one. `StepSnap` can pass the count itself as the gap.

For the table the place has to survive between events, so I keep it as a dynamic property of `alarmDetail`. It describes the alarm that dialog shows, and a property keeps the change inside this file. A member of the form would do the same work but would touch the class declaration for a value used in three functions and reset in a fourth. The property is read only while the table has no current row, so an old value does no harm once a row is selected again.

Each way the list changes has to maintain the place. When a full list drops the current alarm, the place is the end of the list. When nothing is current and a new alarm comes in at the top, the place moves down by one. `ResetPage` sets it to 0, and later arrivals then push it down, so an alarm still open from before the reset counts as older than the new ones. `StepFromGap` bounds the value to the list, so a place that has moved past the end is harmless.

In a filter rebuild `PlaceAfter` looks upwards from the old place for the nearest alarm that the new list also holds, and puts the gap just below it. Suppose the table holds N1, S2, N3, S4 and N5 from two cameras, and the dialog shows S2 when its camera stops. The new list is N1, N3, N5. N1 is the nearest survivor, at row 0, so the place is 1. "Previous" then gives N3 and "Next" gives N1. Today, with the current row probably lost, neither button moves.

I clear the current row before the record leaves, not after. For the strip this stops Qt from choosing a neighbour at all, so the highlight no longer jumps to a capture nobody clicked, even with the dialog closed. For the table it means the result does not depend on how the model restores rows. Clearing the selection may make the table report a row change, but `OnSelRowChanged` ignores a negative row, and the fallback preview is set after the rows have changed.

The new step applies only while the matching dialog is visible and its view has no current row. Without an open dialog, a step with no current row still gives -1 and nothing moves, which code calling the slots directly may rely on. With a current row the result still comes from `PreRow` and `NextRow`. The dialog itself is not refilled when its record leaves: what the operator is reading stays on the screen until they step.

I do not change what `OnAlarmFilter` does with the preview. It still falls back after each rebuild, including one that keeps the selected alarm. `AddAlarm` sets the fallback only when the selected alarm is the one that drops out, because an ordinary arrival must not blank a preview in use.

Tests should fill the strip to its cap, open the last capture, deliver one more, and check that "Next" shows the last row and "Previous" the first. The table needs the same case at its cap plus a check of the fallback preview. A further case should filter out an alarm from the middle with its details open and check both neighbours. Finally, a step with the dialog closed and no current row should still move nothing.

@@ -40,6 +40,43 @@
 // Kind bits of a record: a record may carry both, and then it goes to the table and to the strip.
 constexpr uint32_t kKindCapture = 1;
 constexpr uint32_t kKindAlarm = 2;
+// Dynamic property of the alarm details: the place in the table of a shown alarm that has left it,
+// as StepFromGap takes it. It counts only while the table has no current row.
+const char kLeftAtRow[] = "leftAtRow";
+
+// Takes the current row and the selection off a view whose current record is about to leave it.
+// Otherwise the view may make a neighbour current that nobody chose.
+void ClearCurrent(QAbstractItemView* view)
+{
+    view->selectionModel()->clear();
+}
+
+// The row that a step leads to from a record that is no longer in the list of count rows. The rows
+// before gap are newer than that record, the row at gap and those after it are older. Wraps at
+// either end; -1 for an empty list.
+int StepFromGap(int gap, int count, bool older)
+{
+    if (count <= 0)
+        return -1;
+    const int place = qBound(0, gap, count);
+    if (older)
+        return place < count ? place : 0;
+    return place > 0 ? place - 1 : count - 1;
+}
+
+// Where a place in the list before falls in the list after: just below the nearest newer alarm
+// that both lists hold, or at the top when there is none.
+int PlaceAfter(const QList<CVehicleRecordLogInfo>& before, int place,
+               const QList<CVehicleRecordLogInfo>& after)
+{
+    const int count = before.size();
+    for (int row = qMin(place, count) - 1; row >= 0; --row) {
+        const int kept = after.indexOf(before.at(row));
+        if (kept >= 0)
+            return kept + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -219,6 +256,9 @@
     allAlarms.clear();
     // Clearing inside ChangeRows lets the model tell the table its rows are gone.
     alarmModel->ChangeRows([this] { shownAlarms.clear(); });
+    // Alarms that come from now on are newer than one still open in the details; AddAlarm moves
+    // this place down with each of them.
+    alarmDetail->setProperty(kLeftAtRow, 0);
     ui->listWidget->clear();
     ui->oGroup->ResetTree();
     ShowFallbackPreview();
@@ -318,8 +358,24 @@
     VehicleLiveLists::PushNewest(allAlarms, record);
     if (!VehicleLiveLists::Passes(record, alarmFilter, subscribedChannels))
         return;
+    const int count = shownAlarms.size();
+    const int current = ui->tableViewAlarm->currentIndex().row();
+    // A full list drops its last alarm for the new one, and that may be the selected alarm.
+    const bool currentLeaves = count >= VehicleLiveLists::kAlarmCap && current == count - 1;
+    if (currentLeaves) {
+        ClearCurrent(ui->tableViewAlarm);
+        // Every alarm that remains is newer, so its place is the end of the list.
+        alarmDetail->setProperty(kLeftAtRow, count);
+    } else if (current < 0) {
+        // The new alarm comes in above the place of one that left before.
+        const int place = alarmDetail->property(kLeftAtRow).toInt();
+        alarmDetail->setProperty(kLeftAtRow, place + 1);
+    }
     // Added inside ChangeRows so the table learns of the new row.
     alarmModel->ChangeRows([&] { VehicleLiveLists::PushNewest(shownAlarms, record); });
+    // The preview belongs to the selected alarm and goes with it.
+    if (currentLeaves)
+        ShowFallbackPreview();
 }
 
 void VehicleLiveForm::AddSnapshot(const CVehicleRecordLogInfo& record)
@@ -339,8 +395,14 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // With the strip sorted newest first, the last rows are the oldest; they are dropped until
     // kSnapCap remain.
-    while (ui->listWidget->count() > VehicleLiveLists::kSnapCap)
-        delete ui->listWidget->takeItem(ui->listWidget->count() - 1);
+    while (ui->listWidget->count() > VehicleLiveLists::kSnapCap) {
+        const int last = ui->listWidget->count() - 1;
+        // The details may still show this capture; with no current row, StepSnap knows that it
+        // has left the strip.
+        if (ui->listWidget->currentRow() == last)
+            ClearCurrent(ui->listWidget);
+        delete ui->listWidget->takeItem(last);
+    }
 }
 
 // ---- the alarm table ----
@@ -353,10 +415,19 @@
     if (alarmFilter == 0 && choice == 0)
         return;
     alarmFilter = choice;
-    alarmModel->ChangeRows([this] {
-        // Rebuilt from allAlarms, so alarms hidden before can come back.
-        shownAlarms = VehicleLiveLists::Filtered(allAlarms, alarmFilter, subscribedChannels);
-    });
+    // Rebuilt from allAlarms, so alarms hidden before can come back.
+    const QList<CVehicleRecordLogInfo> filtered =
+        VehicleLiveLists::Filtered(allAlarms, alarmFilter, subscribedChannels);
+    const int current = ui->tableViewAlarm->currentIndex().row();
+    const bool currentStays = current >= 0 && filtered.contains(shownAlarms.value(current));
+    if (!currentStays) {
+        // The details may still show the alarm that leaves now, or one that left before: its place
+        // is carried over to the new list, for StepAlarm to go on from there.
+        const int place = current >= 0 ? current : alarmDetail->property(kLeftAtRow).toInt();
+        alarmDetail->setProperty(kLeftAtRow, PlaceAfter(shownAlarms, place, filtered));
+        ClearCurrent(ui->tableViewAlarm);
+    }
+    alarmModel->ChangeRows([&] { shownAlarms = filtered; });
     // The selected alarm may have left the list, so the preview goes back to the fallback.
     ShowFallbackPreview();
 }
@@ -426,7 +497,11 @@
     const int current = ui->tableViewAlarm->currentIndex().row();
     // PreRow and NextRow pick the row for an older or newer step in a list of n; a negative result
     // means there is none, and nothing moves.
-    const int row = older ? VehicleLiveStep::PreRow(current, n) : VehicleLiveStep::NextRow(current, n);
+    int row = older ? VehicleLiveStep::PreRow(current, n) : VehicleLiveStep::NextRow(current, n);
+    // Open details without a current row show an alarm that has left the table: the step goes on
+    // from the place where it stood.
+    if (current < 0 && alarmDetail->isVisible())
+        row = StepFromGap(alarmDetail->property(kLeftAtRow).toInt(), n, older);
     if (row < 0)
         return;
     // A new current row fills the details through rowSelectChanged; the same row (a table
@@ -469,7 +544,11 @@
 {
     const int n = ui->listWidget->count();
     const int current = ui->listWidget->currentRow();
-    const int row = older ? VehicleLiveStep::PreRow(current, n) : VehicleLiveStep::NextRow(current, n);
+    int row = older ? VehicleLiveStep::PreRow(current, n) : VehicleLiveStep::NextRow(current, n);
+    // Open details without a current row show a capture that was dropped as the oldest, so its
+    // place is after the last row.
+    if (current < 0 && snapDetail->isVisible())
+        row = StepFromGap(n, n, older);
     if (row < 0)
         return;
     // Moving the strip's current row sends nothing the form listens to, so the dialog is filled
